The CSV reader passes on wrong information where it relies on libcsv. When a row follows a line of only spaces or tabs, it is reported with that line's number, and if the row is malformed it is reported twice. A memory failure inside the parser is reported as a misplaced quote. The row handler also runs inside the library's callback, so an exception it throws unwinds through C code. Rows should carry their own line number, a malformed row should appear once, memory failures should surface as such, and a handler should be able to throw safely.

I start with what Feed assumes about the parser. It collects physical lines in m_rowLines until EndRow sets m_rowEnded, and it takes the row's number from the first line it collects. That is only right if every line that opens a row either ends that row or leaves a quoted field open. Line::Blank is meant to filter out the lines that do neither, but it only recognises text made of carriage returns and line feeds.

A line of spaces or tabs passes that filter. libcsv skips spaces and tabs before a field, and by default it reports no row for a line that holds nothing else. So csv_parse accepts the whole line, no callback runs, m_rowEnded stays false, and the line remains in m_rowLines as if a row had begun there. The next line is then treated as a continuation of it.

Take the input of two spaces and a line feed, followed by the line 7,8. Today m_row.line is set to 1 on the first line, and the second line finds m_rowLines non-empty, so the number is not updated. The handler receives the fields 7 and 8 with line 1. With spaces and tabs counted as blank, the first line never opens a row, and the handler receives the same fields with line 2.

The effect is worse if the second line is 7,8"9, where a quote stands inside an unquoted field. csv_parse stops early, and because m_rowLines holds two lines, Feed says "a quoted field is not closed" and attributes it to line 1. Broken then queues the second line for another reading, and that reading reports line 2 with the message about a quote inside a field. One mistake gives two reports, and the first is wrong in both place and reason. With the wider Blank there is one report, for line 2, with the right reason.

Widening Blank needs care with long lines. A line marked tooLong probably holds only its beginning in text, so a line that starts with a great many spaces and then has real content could look blank. Feed reports such a line as too long today, and silently skipping it would lose a row. Blank therefore has to return false whenever tooLong is set. Blank lines inside a quoted field are not at risk, because Feed only asks Blank when m_rowLines is empty.

The second problem is the meaning of a short csv_parse. Feed treats any return value other than the text size as a quoting mistake. libcsv also returns early when it cannot enlarge its field buffer, and csv_error tells the two apart: CSV_EPARSE is the malformed input, while the other codes concern memory. Today a failed allocation on a perfectly good row tells the user to double quotes that are not there, and reading continues. I want that case to throw std::bad_alloc, as a failed allocation elsewhere in C++ does.

The third problem is where the handler runs. EndRow calls m_onRow directly, and EndRow is itself called from inside csv_parse or csv_fini. An exception from the handler therefore has to unwind through the frames of a C library, which the language does not guarantee to work. EndField has the same weakness, since building a std::string or growing the fields vector can throw. Both places that read files pass lambdas that do the program's own work on each row; whether they throw today still has to be checked, but the reader should not depend on the answer.

All three come from the same cause: Reader mixes its own bookkeeping with the library's conventions. I could patch each spot, for instance with a try block in EndRow, but then the handler would still run in the middle of a parse and Reader would need extra state to carry the exception out. I prefer a small RowParser class that owns the csv_parser, stores fields, and answers each call with an Outcome: no row ended, a row ended, or the input is malformed.

Inside RowParser, EndRow only sets a flag, which cannot throw. EndField catches whatever its allocation throws and keeps it as an std::exception_ptr; later fields in the same call are then ignored. Once the library has returned, one common check rethrows a stored exception first, then looks at whether the input was accepted, and only then asks csv_error why it was not. Parse and Finish share that check, so both ways into the library follow the same rules.

Reader then becomes simpler. It no longer needs a half-filled m_row or the m_rowEnded flag, because the row can be assembled when it is complete: the number comes from the first entry in m_rowLines and the fields come from the parser. Deliver does this for a finished row and calls the handler after csv_parse or csv_fini has returned. Broken does the same with a reason attached, so a row with an error still holds the fields read before it.

Several results must not move. Rows whose fields are all empty are still not passed to the handler, because Deliver keeps the std::any_of test. The error texts and the row length limit stay as they are. Reading again from the line after the first one of a broken row also stays, because Broken still pushes the later lines onto m_replay and starts with a fresh parser. Handing the row over slightly later, after the call instead of during it, does not change the order in which rows arrive.

The end of the file deserves a separate look. csv_fini can end a last row that has no line end, and today the handler is called from within it as well. Finish has to report that row as ended so that Finished can deliver it. If nothing is pending, csv_fini triggers no callback and Finished simply returns true. An unclosed quoted field still leads to Broken and another pass over the remaining lines. Taking the number from m_rowLines.front() is safe, because Finish can only end a row for which a line has already been collected.

Tests should pin the line numbers first: a line of spaces or of tabs before a good row, and the same before a row with a stray quote, expecting exactly one report. A blank line inside a quoted field should remain part of the field. A line of more than kMaxCsvLineBytes spaces should still be reported as too long rather than skipped.

For exceptions, a test can pass a handler that throws on the second row and check that ReadCsvRows lets that same exception out and that no third row is delivered. It is worth repeating this with a last row that has no line end, since that one arrives through Finish. The memory failure is hard to provoke without replacing the library's allocator, so I would leave that branch to review.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -14,7 +17,11 @@
     long number = 0;
     std::string text;
     bool tooLong = false;
-    bool Blank() const { return text.find_first_not_of("\r\n") == std::string::npos; }
+    // The parser ends no row on a line of spaces and tabs alone, so such a line starts none.
+    // Of a line that is too long only the beginning is known.
+    bool Blank() const {
+        return !tooLong && text.find_first_not_of(" \t\r\n") == std::string::npos;
+    }
 };
 
 class LineSource {
@@ -73,6 +80,57 @@
     return parser;
 }
 
+enum class Outcome { NoRowEnd, RowEnd, Malformed };
+
+// The library's parser. Its callbacks only store what they are given: no exception, be it
+// theirs or a row handler's, may pass through the library's C code.
+class RowParser {
+  public:
+    // text: one line at most, so that it ends one row at most.
+    Outcome Parse(const std::string& text) {
+        return Check(csv_parse(m_csv.get(), text.data(), text.size(), EndField, EndRow, this) ==
+                     text.size());
+    }
+
+    // The end of the file, which also ends a last row without a line end.
+    Outcome Finish() { return Check(csv_fini(m_csv.get(), EndField, EndRow, this) == 0); }
+
+    // The fields read since the last call.
+    std::vector<std::string> TakeFields() { return std::exchange(m_fields, {}); }
+
+  private:
+    // Runs after the library has returned, where throwing is safe.
+    Outcome Check(bool accepted) {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        if (accepted)
+            return std::exchange(m_rowEnded, false) ? Outcome::RowEnd : Outcome::NoRowEnd;
+        // Anything but malformed input is a buffer that could not grow.
+        if (csv_error(m_csv.get()) != CSV_EPARSE)
+            throw std::bad_alloc();
+        return Outcome::Malformed;
+    }
+
+    static void EndField(void* text, std::size_t length, void* data) {
+        auto& parser = *static_cast<RowParser*>(data);
+        if (parser.m_failure)
+            return;
+        const char* begin = static_cast<const char*>(text);
+        try {
+            parser.m_fields.push_back(begin ? std::string(begin, length) : std::string());
+        } catch (...) {
+            parser.m_failure = std::current_exception();
+        }
+    }
+
+    static void EndRow(int, void* data) { static_cast<RowParser*>(data)->m_rowEnded = true; }
+
+    Parser m_csv = NewParser();
+    std::vector<std::string> m_fields;
+    bool m_rowEnded = false;
+    std::exception_ptr m_failure; // thrown in a callback, to be thrown again by Check
+};
+
 class Reader {
   public:
     Reader(LineSource lines, const CsvRowHandler& onRow)
@@ -98,17 +156,20 @@
     // False when the last row runs to the end of the file in a quoted field: the lines after
     // its first one are read again.
     bool Finished() {
-        if (csv_fini(m_parser.get(), EndField, EndRow, this) == 0)
-            return true;
-        Broken("a quoted field is not closed");
-        return false;
+        const Outcome outcome = m_parser.Finish();
+        if (outcome == Outcome::Malformed) {
+            Broken("a quoted field is not closed");
+            return false;
+        }
+        if (outcome == Outcome::RowEnd)
+            Deliver();
+        return true;
     }
 
     void Feed(Line& line) {
         if (m_rowLines.empty()) {
             if (line.Blank())
                 return;
-            m_row.line = line.number;
             m_rowBytes = 0;
         }
         m_rowBytes += line.text.size();
@@ -116,51 +177,47 @@
         const Line& fed = m_rowLines.back();
         if (fed.tooLong || m_rowBytes > kMaxCsvLineBytes)
             return Broken("the row is longer than " + std::to_string(kMaxCsvLineBytes) + " bytes");
-        if (csv_parse(m_parser.get(), fed.text.data(), fed.text.size(), EndField, EndRow, this) !=
-            fed.text.size())
+        switch (m_parser.Parse(fed.text)) {
+        case Outcome::NoRowEnd:
+            return;
+        case Outcome::RowEnd:
+            return Deliver();
+        case Outcome::Malformed:
             return Broken(
                 m_rowLines.size() > 1
                     ? "a quoted field is not closed"
                     : "a quote stands inside a field (quote the field and double its quotes)");
-        if (m_rowEnded)
-            m_rowLines.clear();
-        m_rowEnded = false;
+        }
     }
 
     // Reports the row and reads again from the line after its first one.
     void Broken(const std::string& reason) {
-        m_row.error = reason;
-        m_onRow(m_row);
-        m_row = {};
-        m_parser = NewParser();
+        m_onRow(TakeRow(reason));
+        m_parser = RowParser();
         for (auto it = m_rowLines.rbegin(); it + 1 < m_rowLines.rend(); ++it)
             m_replay.push_front(std::move(*it));
         m_rowLines.clear();
     }
 
-    static void EndField(void* text, std::size_t length, void* data) {
-        auto& reader = *static_cast<Reader*>(data);
-        const char* begin = static_cast<const char*>(text);
-        reader.m_row.fields.push_back(begin ? std::string(begin, length) : std::string());
-    }
-
-    static void EndRow(int, void* data) {
-        auto& reader = *static_cast<Reader*>(data);
-        const auto& fields = reader.m_row.fields;
-        if (std::any_of(fields.begin(), fields.end(),
+    // Hands on a row that has ended, unless all its fields are empty, and drops its lines.
+    void Deliver() {
+        const CsvRow row = TakeRow({});
+        m_rowLines.clear();
+        if (std::any_of(row.fields.begin(), row.fields.end(),
                         [](const std::string& f) { return !f.empty(); }))
-            reader.m_onRow(reader.m_row);
-        reader.m_row = {};
-        reader.m_rowEnded = true; // its lines are dropped once the parser is done with them
+            m_onRow(row);
+    }
+
+    // The row being read, with the fields that the parser has for it so far.
+    CsvRow TakeRow(const std::string& error) {
+        return {m_rowLines.front().number, m_parser.TakeFields(), error};
     }
 
     LineSource m_lines;
     const CsvRowHandler& m_onRow;
-    Parser m_parser = NewParser();
-    CsvRow m_row;
+    RowParser m_parser;
     std::vector<Line> m_rowLines; // the lines of the row being read
     std::size_t m_rowBytes = 0;
-    bool m_rowEnded = false;
     std::deque<Line> m_replay; // lines to read again after a row that could not be read
 };
 
